Launch and quit in the app delegate assume that each arrives once and that they never overlap. If the launch-finished notice arrives again while the program runs, the status item is installed twice and the log-in restore begins anew. If the user quits while launch work is pending, the log-in restore is left in place, the onboarding popover can still open, and a restore waiting at the Space prompt can still be answered. A repeated notice should do nothing. Quitting should end that pending work, and quitting during a launch step should skip the later steps.

applicationDidFinishLaunching has no check of its own. It calls start(), which is documented to run once, but everything after that call runs again on every notice. A second notice calls hooks_.installStatusItem again, goes through the updater branch again, and opens another welcome window if onboarding is still incomplete. It also assigns a new LoginRestore to loginRestore_ and starts it, so the layouts marked for log-in are probably restored over whatever the user has arranged since.

applicationWillTerminate has the opposite gap. It cancels the running restore through layoutManager_->cancelRestore(), and its comment promises that quitting must not leave a restore moving windows. However, it never touches loginRestore_. That object restores its layouts one after the other, and it may also be waiting for the window manager to become ready. Cancelling the current restore ends one layout, but the object that asks for the next one is still alive. Whether LoginRestore already stops when a restore reports itself as stopped would have to be checked, but even then the wait for readiness survives the quit.

Two smaller pieces of work also outlive the quit. The popover is posted with kPopoverDelay, and its callback checks only that the delegate lives and that the hook is set. Both are still true between termination and destruction. Similarly, a restore held in commands_->pendingSpaceRestore keeps waiting, so a late answer to the prompt would move windows after the user has quit.

For the repeated notice I need to know that launch has already happened. loginRestore_ can carry that state without a new member, because it is empty before launch. Today it is filled only at the very end, so a notice delivered from inside a hook would still slip through. I therefore construct it right after start() and before any hook, and I keep its own start() as the last launch step. Construction takes only references and the header assigns the restoring to start(), so moving the construction should change nothing in a normal launch.

Termination then resets loginRestore_, which gives the pointer a second use. If it is empty after a hook returns, the program quit during that hook. A hook that runs a nested event loop makes this possible. I check after the status item step, after the updater step and after the welcome step, and return each time. The last check matters for safety too, because the final loginRestore_->start() would otherwise dereference an empty pointer. The same check keeps "Vantrel started" out of the log when the user has already quit.

I considered resetting self_ in applicationWillTerminate, since the destructor uses that to silence callbacks. It would silence the popover, but it would also silence the welcome window's completion, so an onboarding finished at that moment would no longer be stored under kHasCompletedOnboarding. Clearing only hooks_.showPopover is narrower: the preference is still written, and only the popover stays closed. The callback then has to call a copy of the hook, because a quit from inside the popover would otherwise destroy the std::function while it executes.

The order inside applicationWillTerminate matters. loginRestore_ goes first, because dropping the waiting Space restore or cancelling the running one may complete a restore it is waiting on, and it must not take that as the turn for its next layout. Then the popover hook is cleared, and SpaceAnswer::cancel is sent only when something is actually waiting. The existing cancelRestore(), saveLayoutsIfUnsaved() and release steps follow unchanged. A second termination notice remains harmless: resetting an empty pointer and clearing an empty hook do nothing, and a failed save is still retried.

Take two launch notices in a row with onboarding complete. Under the present code installStatusItem is called twice and two LoginRestore objects are started, the second replacing the first. With the check, the second call returns at once, so the counts are one and one. The second notice also no longer repeats the permission query or the summary lines, which is right for a step that describes launch.

Now take onboarding completed at time 0 and a quit at 100 ms, with the main queue still being served. The delay is 300 ms, so at that point the present callback finds the delegate and the hook and opens the popover. Afterwards it finds an empty hook and does nothing. If the user does not quit, it copies the hook and calls it at the same 300 ms as before.

Tests should pin down a repeated notice, including one sent from inside installStatusItem, by counting hook calls. They should also cover a quit from inside a hook, with the later hooks uncalled and no summary logged, and a quit before the window manager is ready, with no log-in restore afterwards. The popover case should check that the onboarding flag is stored while the hook stays uncalled. One more case should leave a Space prompt waiting, quit, and expect pendingSpaceRestore to be empty.

@@ -55,8 +55,19 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // loginRestore_ exists from the first launch notice until termination, so a repeated notice
+    // finds it and does not install, open or restore anything a second time.
+    if (loginRestore_) return;
     start();
+    // Made before the hooks run, so a notice that arrives inside one of them is recognised too.
+    // It restores nothing until it is started, as the last step of launch.
+    loginRestore_ = std::make_unique<LoginRestore>(*commands_, *windowService_,
+                                                   platform_.mainQueue, platform_.log);
+    // A hook may run an event loop of its own in which the user quits. Termination drops
+    // loginRestore_, and the launch steps still to come are then skipped.
+    const auto quitDuringLaunch = [this] { return loginRestore_ == nullptr; };
     if (hooks_.installStatusItem) hooks_.installStatusItem();
+    if (quitDuringLaunch()) return;
     windowService_->checkAccessibilityPermission();
     // Exactly one updater starts: the service when the platform supplied one, else the UI's hook
     // if it is set.
@@ -65,6 +76,7 @@
     } else if (hooks_.startUpdater) {
         hooks_.startUpdater();
     }
+    if (quitDuringLaunch()) return;
     if (hooks_.openWelcomeWindow &&
         !preferences_->defaults().boolForKey(defaultsKey::kHasCompletedOnboarding)) {
         // The completion callback holds only a weak pointer, so finishing onboarding after the
@@ -73,20 +85,29 @@
             if (auto self = weak.lock()) (*self)->onboardingCompleted();
         });
     }
+    if (quitDuringLaunch()) return;
     auto& log = platform_.log;
     log.line("Vantrel started");
     // Counts the layouts that start() loaded above.
     log.line("  - Layouts loaded: " + std::to_string(layoutManager_->layouts.get().size()));
     log.line(std::string("  - Accessibility: ") +
              (windowService_->hasAccessibilityPermission.get() ? "granted" : "not granted"));
-    // Layouts marked to restore at log-in, once the window manager is ready.
-    loginRestore_ =
-        std::make_unique<LoginRestore>(*commands_, *windowService_, platform_.mainQueue, log);
-    // Made only here, after start(), so the log-in restore begins once launch has finished.
+    // Layouts marked to restore at log-in, once the window manager is ready. Started only here,
+    // after every other step, so the log-in restore begins once launch has finished.
     loginRestore_->start();
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // The log-in restore goes first: it may still wait for the window manager or have layouts
+    // left, and must not take the end of a restore stopped below as the turn for its next one.
+    loginRestore_.reset();
+    // An onboarding popover still waiting for its delay finds no hook and stays closed. The
+    // welcome window's completion keeps working, so a finished onboarding is still remembered.
+    hooks_.showPopover = nullptr;
+    // A restore waiting at the Space prompt is dropped, so a late answer moves no window.
+    if (commands_->pendingSpaceRestore.get()) {
+        commands_->answerSpacePrompt(SpaceAnswer::cancel);
+    }
     // Quitting must not leave a restore moving windows: it stops at its next window.
     layoutManager_->cancelRestore();
     // Saved after the restore is cancelled; then hotkeys and both monitors' subscriptions are
@@ -103,8 +124,12 @@
     preferences_->defaults().setBool(defaultsKey::kHasCompletedOnboarding, true);
     platform_.mainQueue.postAfter(kPopoverDelay, [weak = std::weak_ptr<AppDelegate*>(self_)] {
         auto self = weak.lock();
-        // Shows the popover only if the delegate still lives and a hook was set.
-        if (self && (*self)->hooks_.showPopover) (*self)->hooks_.showPopover();
+        if (!self) return;
+        // Shows the popover only if the delegate still lives, a hook was set and the user has not
+        // quit meanwhile, which clears the hook. Called through a copy, because quitting from
+        // inside the popover would otherwise destroy the function while it runs.
+        const auto showPopover = (*self)->hooks_.showPopover;
+        if (showPopover) showPopover();
     });
 }
 
